Number cells in the tip-row grid always use black text, whatever colour fills the cell. Windows can choose the highlight colour and a colour for each number, so a dark choice such as navy makes the number almost impossible to read. That limits the grid to pale colours. We want the numbers to stay legible on dark fills by switching to white text where white contrasts better, and to keep black where black contrasts at least as well. The text colour has to follow when highlighting, number colours or a cell's number change. Row numbers keep their present text colour.

The ForegroundRole branch of data() knows two answers: ButtonText from the palette for the row-number column, and QColor(Qt::black) for the other cells. The second answer fits the white that the BackgroundRole branch returns at its end, but that white is only the fallback. setzeHervorhebung takes a colour from its caller, and setzeZahlenFarbe takes a function that returns a colour for each number. Nothing ties the text colour to either of these, so a dark fill leaves black digits on a dark cell.

The selection window passes Hellgruen, which is presumably pale enough for black, so the weakness appears only with darker choices. The model accepts any QColor, though, and the window that picks a fill has no way to set a matching text colour. The model therefore has to derive the text colour from the fill itself.

I compute the relative luminance of the fill with the sRGB weights, compare the contrast ratios of black and white text against it, and take the better one. A plain lightness threshold would be shorter, but HSL lightness gives pure blue and pure yellow the same value, although black is readable on yellow and poor on blue. The contrast formula separates the two without a tuned cut-off. When both ratios are equal, black wins, because black is the colour used today.

In data() I ask for the BackgroundRole of the same index instead of repeating the decision between highlight, colour function and white. A second copy of that priority could drift from the first, and then the text would be matched to a colour that is not painted. The cost is that the fill is worked out once more when the text colour is requested. That should be acceptable, since a view normally asks only for the cells it paints.

Take a cell filled with QColor(0, 0, 128). Today its text is black, and the contrast ratio is about 1.3 to 1. The luminance of that fill is about 0.016, white text reaches about 16 to 1, and so the cell gets white. On the white fallback the luminance is 1, black has a ratio of 21 and white has 1, so the result is still QColor(Qt::black). Pure red also keeps black, with about 5.3 against 4.0.

Translucent colours need care. QColor(0, 0, 128, 32) has dark channel values, but over a white base it looks like a very pale blue. Judging the channels alone would put white text on it and spoil a cell that is readable now. I therefore mix the fill with the palette's Base colour according to its alpha before computing the luminance. Base is what a table view normally paints under its cells. With a white Base this example comes out at a luminance of about 0.75 and keeps black.

The change signals have to match. setzeHervorhebung and farbenErneuern announce only BackgroundRole, which would become incomplete once the text colour depends on the fill, so both must name ForegroundRole too. setData announces DisplayRole and EditRole, yet the typed number can decide the fill and therefore the text colour. I add both colour roles there, so that anything filtering on roles learns of the change. The ranges of these signals and the conditions around them stay as they are, as does the separate signal for the factor cell.

A test should install a colour function that returns navy for one number and an invalid colour for the rest, then expect white and black from ForegroundRole respectively. It should repeat the navy check through setzeHervorhebung, cover the translucent navy with a white Base, and confirm that column 0 still returns ButtonText. A spy on dataChanged should find ForegroundRole among the roles after setzeHervorhebung, after farbenErneuern and after a successful setData. Callers that use dark fills will notice white digits there, which is the purpose, while cells with the plain white fill return the same text colour as before.

@@ -16,7 +16,35 @@
 #include <QHeaderView>
 #include <QPalette>
 
+#include <cmath>
+
 namespace kb {
+
+namespace {
+
+// Relative luminance of farbe as seen on untergrund, from 0 for black to 1 for white. A
+// translucent colour lets untergrund show through, so the two are mixed by its alpha first.
+double Leuchtdichte(const QColor& farbe, const QColor& untergrund) {
+    const double deckung = farbe.alphaF();
+    const auto linear = [deckung](double vorn, double hinten) {
+        const double k = deckung * vorn + (1.0 - deckung) * hinten;
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF(), untergrund.redF()) +
+           0.7152 * linear(farbe.greenF(), untergrund.greenF()) +
+           0.0722 * linear(farbe.blueF(), untergrund.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on a cell filled with grund; black if
+// both are equal.
+QColor SchriftAuf(const QColor& grund) {
+    const double l = Leuchtdichte(grund, QApplication::palette().color(QPalette::Base));
+    const double kontrastSchwarz = (l + 0.05) / 0.05;
+    const double kontrastWeiss = 1.05 / (l + 0.05);
+    return kontrastSchwarz >= kontrastWeiss ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TippreihenModell::TippreihenModell(QObject* eltern) : QAbstractTableModel(eltern) {
     // m_fett is the font returned for every data cell, so setzeFett can switch all of them at
@@ -37,14 +65,17 @@
     // Guarded because on an empty model index(rowCount() - 1, …) would be index(-1, …), which is
     // invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // The text colour depends on the background, so both roles are signalled.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void TippreihenModell::farbenErneuern() {
     // Starts at column 1 because the row-number column's background never uses the colour
     // function.
     if (rowCount() > 0 && columnCount() > 1)
-        Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void TippreihenModell::setzeFaktorSpalte(bool ja) {
@@ -152,8 +183,9 @@
         }
         return QColor(Qt::white);
     case Qt::ForegroundRole:
+        // Asks for the cell's own background, so the text always suits the colour that is painted.
         return nummer ? QVariant(QApplication::palette().color(QPalette::ButtonText))
-                      : QVariant(QColor(Qt::black));
+                      : QVariant(SchriftAuf(data(index, Qt::BackgroundRole).value<QColor>()));
     default:
         return {};
     }
@@ -202,7 +234,9 @@
     // Values are stored as text. The factor cell of the same row is refreshed because it is
     // computed from that row's numbers.
     m_daten.setzeZelle(index.column(), index.row() + 1, wert.toString());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new number can also change the cell's background and with it the text colour.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
     if (m_faktorSpalte) {
         const QModelIndex f = this->index(index.row(), faktorSpalteIndex());
         Q_EMIT dataChanged(f, f, {Qt::DisplayRole, Qt::ToolTipRole});
